When a converted module's order list or pattern rows differ from what a reader should hold, the failure in the player load tests is hard to use. Both lists are printed whole, and gtest stops printing after 32 entries, so a later difference is invisible. A wrong sample count also ends the sample comparison before any slot is looked at, and sample failures give only a slot number. I want failures to state the first differing order or pattern with both list lengths, to compare the samples both sides have, and to include the expected sample name.

The load tests compare the order list in all three readers with EXPECT_EQ on two std::vector<int> values, and expectsong does the same for v.rows against m.rows. These checks are correct as pass or fail decisions. The weakness is in what they print when they fail, because the message is all that a developer has to start from when a conversion goes wrong.

gtest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. An order list can be much longer than that, since the song header stores the order count in one byte and so allows up to 255 orders. If the lists first differ after the printed part, both printed lists can look identical. Even in a shorter list, the reader of the message has to count elements by eye to learn which order or pattern is wrong.

Take a wanted order list of 40 entries, all 1, and a reader that reports 2 at index 36. Today EXPECT_EQ(v.orders, m.orders) fails and prints 32 ones and an ellipsis for each side. Nothing in that output reveals index 36 or the value 2. What I want to see is "order 36: 2 found, 1 wanted; 40 entries found, 40 wanted", which leads straight to the order to look up in the source.

The samples have a related problem. expectsamples starts with ASSERT_EQ on v.smp.size() and m.samples.size(), and a fatal failure there returns from the function. Suppose ten samples are wanted and the converter loses the one in slot 2. The only output from expectsamples is then 9 against 10, although comparing the names would show at once that slot 2 holds the wrong sample. The ASSERT protects the loop from indexing past the end of v.smp, so I can't simply relax it and leave the loop as it is.

For the integer lists, I'll write one helper, samelist, that returns a testing::AssertionResult. It returns success when the vectors are equal. Otherwise it walks both lists until an entry differs or the shorter list ends, and reports that index, the two values and the two lengths. Because the decision is still made by vector equality, a module passes or fails on its orders and rows exactly as it does now.

I considered a loop of EXPECT_EQ calls over the entries instead. That gives an index too, but one lost order shifts everything after it, so a long list would produce a failure for nearly every later entry and bury the first one. Printing both lists in full would avoid the truncation, but would still leave the counting to a human. The first difference plus the lengths is the most useful short summary, and AssertionResult lets the call sites stay single EXPECT_TRUE lines.

Lists of unequal length need care, because the shorter one may be a prefix of the longer. The walk then stops at the end of the shorter list, where one side has no entry, so the message says "none" for that side. With 39 ones found and 40 wanted, the result is "order 39: none found, 1 wanted; 39 entries found, 40 wanted". The same path covers an empty list and a reader that reports too many entries, and it never reads out of range, because the index is checked against each list's size before it is used.

The wording is "found" and "wanted" rather than "in the source", and that is deliberate. For libxmp the expected list is the module's orders with 255 appended, since that reader counts the closing entry as one more order. A message that called 255 a source entry would be wrong there. For rows, the label is "rows of pattern", so the index reads as a pattern number, and the existing remark that the count of rows is the pattern count stays attached to the check.

In expectsamples, the size check becomes EXPECT_EQ, and the loop runs up to the smaller of the two sizes, taken with std::min. A wrong count still fails the test, and the loop can't index past either vector. The count failure also says how many samples are compared, so nobody takes silence about the later slots as proof that they match. When the counts agree, the smaller size is the full size and the loop covers the same samples as today. When they don't, a lost sample may cause failures in several later slots too, but their number is bounded by the sample count and the first of them points at the right place.

The sample messages now say only "sample" and an index. A wrong loopend at index 7 is easier to trace when the message also carries the name expected in that slot, because that is how the sample is known in the module table. I'll build this text once per sample and use it for all seven field checks. testing::PrintToString puts the name in quotes and escapes odd characters, so an empty name stays recognisable as an empty name.

samelist has logic of its own, and its failure branch doesn't run while the modules convert correctly, so it deserves a small direct test. That test should pin down that equal lists succeed, that a difference at index 36 of 40 is reported even though a second one follows at index 38, and that a list short by one entry is reported as "none found". It should also cover the opposite case, where the reader has one entry more than is wanted. Comparing the whole message text is reasonable here, since the text is the point of the helper.

The converter, the reader wrappers and the module table need no change, and the fixture stays as it is. The file needs the algorithm header for std::min. Whether any present module already has more than 32 orders or patterns still has to be checked in the module table, but the helper is worthwhile either way, because the index saves the counting in short lists as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <mikmod.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,21 +15,41 @@
     kzbytes it = kzp_convert(m.kzm);
 };
 
+// Whether the list a reader holds is the one wanted. gtest prints no more than 32 entries of a list, so a
+// failure states the first entry that differs, wherever it is, and the length of both lists.
+testing::AssertionResult samelist(const char* what, const std::vector<int>& got, const std::vector<int>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto entry = [at](const std::vector<int>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << what << " " << at << ": " << entry(got) << " found, " << entry(want)
+                                       << " wanted; " << got.size() << " entries found, " << want.size()
+                                       << " wanted";
+}
+
+// Compares the samples that both sides have, even when their counts differ.
 void expectsamples(const kzp_view& v, const kzp_module& m, bool details)
 {
-    ASSERT_EQ(v.smp.size(), m.samples.size());
-    for (size_t i = 0; i < m.samples.size(); i++) {
+    size_t shared = std::min(v.smp.size(), m.samples.size());
+    EXPECT_EQ(v.smp.size(), m.samples.size()) << "only the first " << shared << " samples are compared";
+    for (size_t i = 0; i < shared; i++) {
         const kzp_samplewant& want = m.samples[i];
         const kzp_sample& got = v.smp[i];
-        EXPECT_EQ(got.name, want.name) << "sample " << i;
+        const std::string which = "sample " + std::to_string(i) + " " + testing::PrintToString(want.name);
+        EXPECT_EQ(got.name, want.name) << which;
         if (!details)
             continue;
-        EXPECT_EQ(got.frames, want.frames) << "sample " << i;
-        EXPECT_EQ(got.wide, want.wide) << "sample " << i;
-        EXPECT_EQ(got.loop, want.loop) << "sample " << i;
-        EXPECT_EQ(got.pingpong, want.pingpong) << "sample " << i;
-        EXPECT_EQ(got.loopbegin, want.loopbegin) << "sample " << i;
-        EXPECT_EQ(got.loopend, want.loopend) << "sample " << i;
+        EXPECT_EQ(got.frames, want.frames) << which;
+        EXPECT_EQ(got.wide, want.wide) << which;
+        EXPECT_EQ(got.loop, want.loop) << which;
+        EXPECT_EQ(got.pingpong, want.pingpong) << which;
+        EXPECT_EQ(got.loopbegin, want.loopbegin) << which;
+        EXPECT_EQ(got.loopend, want.loopend) << which;
     }
 }
 
@@ -36,11 +58,33 @@
     EXPECT_EQ(v.title, m.title);
     EXPECT_EQ(v.speed, m.speed);
     EXPECT_EQ(v.tempo, m.tempo);
-    EXPECT_EQ(v.rows, m.rows) << "rows of each pattern; their count is the pattern count";
+    EXPECT_TRUE(samelist("rows of pattern", v.rows, m.rows))
+        << "rows of each pattern; their count is the pattern count";
     EXPECT_EQ(v.samples, (int)m.samples.size());
 }
 
 }  // namespace
+
+// samelist reports the first difference, also past the entries that gtest prints or past the end of one list.
+TEST(SameList, ReportsTheFirstDifference)
+{
+    const std::vector<int> want(40, 1);
+    std::vector<int> got = want;
+    EXPECT_TRUE(samelist("order", got, want));
+    got[36] = 2;
+    got[38] = 3;
+    EXPECT_FALSE(samelist("order", got, want));
+    EXPECT_STREQ(samelist("order", got, want).message(),
+                 "order 36: 2 found, 1 wanted; 40 entries found, 40 wanted");
+    got.assign(39, 1);
+    EXPECT_FALSE(samelist("order", got, want));
+    EXPECT_STREQ(samelist("order", got, want).message(),
+                 "order 39: none found, 1 wanted; 39 entries found, 40 wanted");
+    got.assign(41, 1);
+    EXPECT_FALSE(samelist("order", got, want));
+    EXPECT_STREQ(samelist("order", got, want).message(),
+                 "order 40: 1 found, none wanted; 41 entries found, 40 wanted");
+}
 
 // libopenmpt: the order list without the closing 255; sample names only (its C API has no sample details).
 TEST_P(Load, LibOpenMPT)
@@ -49,7 +93,7 @@
     kzp_view v = kzp_openmpt(it);
     ASSERT_TRUE(v.loaded) << v.error;
     EXPECT_EQ(v.log, "") << "libopenmpt had something to say about the file";
-    EXPECT_EQ(v.orders, m.orders);
+    EXPECT_TRUE(samelist("order", v.orders, m.orders));
     expectsong(v, m);
     expectsamples(v, m, false);
 }
@@ -62,7 +106,7 @@
     ASSERT_TRUE(v.loaded) << v.error;
     std::vector<int> orders = m.orders;
     orders.push_back(255);
-    EXPECT_EQ(v.orders, orders);
+    EXPECT_TRUE(samelist("order", v.orders, orders));
     expectsong(v, m);
     expectsamples(v, m, true);
 }
@@ -79,7 +123,7 @@
         return;
     }
     ASSERT_TRUE(v.loaded) << v.error;
-    EXPECT_EQ(v.orders, m.orders);
+    EXPECT_TRUE(samelist("order", v.orders, m.orders));
     expectsong(v, m);
     expectsamples(v, m, true);
 }
